The comments in the mutator shape tests state an order of checks that the rows only partly hold. For `stringInNumeric`, the parameter is said to be judged before the value is compared with it, yet the empty replacement is only tried on `1250`. For `exceedsMaxLength`, parameters come first, then units, then emptiness, but the comment's one example covers only an overshoot of 0.

Please make the tests fail if a bad parameter or unit is ever reported as a problem with an empty, already long or already matching value. That mix-up would blame the data for a mistake in the catalog.

The comment above `StringInNumeric` says the parameter is judged before the value is compared with it. The rows for a numeric replacement and for an empty replacement both use `1250` as the target. That value equals neither the text `7` nor the empty text, so each row breaks only one rule. An implementation that compared first and judged the parameter afterwards would give the same outcomes, and these rows would still pass.

`ExceedsMaxLength` has the same weakness. Its comment claims the order parameters, units, emptiness, and supports it with a single example: overshoot 0 on an empty value with no unit. That example says nothing about units against emptiness. The "no unit" row uses `abc` with a limit of 5 characters, so its value is neither empty nor too long, and the missing unit is the only thing wrong with it.

The order matters because of how outcomes are used. `Skipped` and `Unfit` both mean the damage was not applied, but `ValueUnfit` tells the engine that another field of the row may be tried for the same order. If a wrong parameter were reported as an unsuitable value, a mistake in the catalog entry would look like bad luck with the data. Where both answers are `Skipped`, the reason is still what a person reads, so it should name the setting to correct.

For `stringInNumeric` I want three rows where the value could be mistaken for the replacement. The clearest has an empty value and an empty replacement. The present row, with `1250` and an empty replacement, is refused whichever check runs first. With both texts empty, a comparison made first would find them equal and return `Unfit`, while the stated order still gives the refusal about a different defect. A missing replacement on an empty number catches code that reads an absent parameter as empty text. The whole number 7 against the value `7` catches code that turns the number into text before comparing. `Text` returns nothing for both of those parameters, so the expected reason is the one for no value given.

For `exceedsMaxLength` I put the new rows after "no unit" and let each break at least two rules. Three concern the overshoot: no parameters on an empty value, -2 beside a limit in bytes and an overshoot in characters, and 0 on `abcdef` with a limit of 5. A fourth leaves out the unit on an empty value. The last three concern the units: differing units on an empty value, differing units on a value that is already long, and graphemes on both sides with an empty value.

The row with `abcdef`, a limit of 5 bytes and the `chars` parameters shows the difference well. The value is 6 long in either unit and the overshoot is 1, so code that measured first would find the value already at 6 and call it unsuitable. With units checked first, the outcome is a refusal saying that the overshoot counts characters and the limit is declared in bytes. `ExpectOutcome` compares both `ValueUnfit` and the reason, so either kind of slip shows up.

I considered swapping the values in the present rows for empty ones, but those rows show each rule failing on a value that has nothing wrong with it, which is useful when a message changes. Separate rows keep that and make a failure's label say which pair of rules was confused. I also avoid new message wording: every expected reason should be one the mutators already give for the earlier rule, and I have to check that the graphemes text is copied exactly.

The comments need to follow. The one above `StringInNumeric` should explain why its last three rows exist, and the one in `ExceedsMaxLength` should place length beside emptiness and say that the rows after "no unit" expect the reason of the earliest broken rule. The mutators themselves stay as they are, since the new rows only hold them to the order the comments already describe.

@@ -30,7 +30,9 @@
 
 // The parameter is judged before the value is compared with it. Text gives nothing for a parameter
 // holding the whole number 7, so that row gets the same reason as a missing one. An empty number
-// is still damaged, since it differs from n/a.
+// is still damaged, since it differs from n/a. The last three rows could pass for already replaced
+// if the comparison came first: a missing or an empty replacement against an empty number, and the
+// whole number 7 against the text 7.
 TEST(StringInNumeric, WritesTheReplacementInPlaceOfTheNumber) {
   const mutator::Parameters na{{"value", std::string("n/a")}};
   ExpectRows(stringInNumeric{},
@@ -43,6 +45,12 @@
                  {"replacement a number", TargetOf("1250", {{"value", int64_t{7}}}),
                   Refused("no value was given to write in place of the number")},
                  {"empty replacement", TargetOf("1250", {{"value", std::string()}}),
+                  Refused("the replacement is empty, which is a different defect with an entry of its own")},
+                 {"no replacement for an empty number", TargetOf(""),
+                  Refused("no value was given to write in place of the number")},
+                 {"replacement a number the value spells", TargetOf("7", {{"value", int64_t{7}}}),
+                  Refused("no value was given to write in place of the number")},
+                 {"empty replacement for an empty number", TargetOf("", {{"value", std::string()}}),
                   Refused("the replacement is empty, which is a different defect with an entry of its own")},
              });
 }
@@ -66,8 +74,10 @@
 TEST(ExceedsMaxLength, GoesExactlyTheOvershootPastTheLimit) {
   const mutator::Parameters chars{{"overshoot", int64_t{1}}, {"unit", std::string("characters")}};
   const mutator::Parameters bytes{{"overshoot", int64_t{1}}, {"unit", std::string("bytes")}};
-  // Parameters are checked first, then units, then emptiness: overshoot 0 on an empty value with
-  // no unit reports the overshoot. A whole number may be signed or unsigned, but 1.0 is refused.
+  // Parameters are checked first, then units, then emptiness and length: overshoot 0 on an empty
+  // value with no unit reports the overshoot. A whole number may be signed or unsigned, but 1.0 is
+  // refused. The rows after "no unit" each break two rules or more and expect the reason of the
+  // earliest, so a fault in the catalog entry or the units is never put down to the value.
   ExpectRows(exceedsMaxLength{},
              {
                  {"nine characters", Limited("Nowak", 9, "", chars), Applied("Nowakkkkkk")},
@@ -107,6 +117,26 @@
                   Refused("no whole number of overshoot was given, so nothing says how far past the limit to go")},
                  {"no unit", Limited("abc", 5, "characters", {{"overshoot", int64_t{1}}}),
                   Refused("no unit was given, so nothing says what the overshoot counts")},
+                 {"no parameters on an empty value", Limited("", 5, "characters", {}),
+                  Refused("no whole number of overshoot was given, so nothing says how far past the limit to go")},
+                 {"overshoot below nought before the units",
+                  Limited("abc", 5, "bytes", {{"overshoot", int64_t{-2}}, {"unit", std::string("characters")}}),
+                  Refused("an overshoot of -2 would not take the value past the limit")},
+                 {"overshoot nought on a value already long",
+                  Limited("abcdef", 5, "characters", {{"overshoot", int64_t{0}}, {"unit", std::string("characters")}}),
+                  Refused("an overshoot of 0 would not take the value past the limit")},
+                 {"no unit on an empty value", Limited("", 5, "characters", {{"overshoot", int64_t{1}}}),
+                  Refused("no unit was given, so nothing says what the overshoot counts")},
+                 {"units differ on an empty value", Limited("", 5, "bytes", chars),
+                  Refused("the overshoot counts characters and the limit is declared in bytes, and this build only "
+                          "goes past a limit in the unit it was written in")},
+                 {"units differ on a value already long", Limited("abcdef", 5, "bytes", chars),
+                  Refused("the overshoot counts characters and the limit is declared in bytes, and this build only "
+                          "goes past a limit in the unit it was written in")},
+                 {"both in graphemes on an empty value",
+                  Limited("", 5, "graphemes", {{"overshoot", int64_t{1}}, {"unit", std::string("graphemes")}}),
+                  Refused("the limit is declared in graphemes, which this build cannot count, so it cannot promise a "
+                          "value that goes past it")},
              });
 }
 
